When a luma pair or a chroma block is reconstructed with coded equal to 0, its residual is one constant per block or component. H264LumaReconstruct and H264ChromaReconstruct still build full 16-bit residual rows and widen every prediction row to add them. Give this DC-only case a cheaper route of its own in both members, with exactly the same output samples, because it needs no transform.

Both eight-byte reconstruct members treat coded == 0 as a variation of the full path. H264ChromaReconstruct fills r[k][0..3] with four copies of the same rounded DC. It then goes through the general output loop, which unpacks each prediction row into two registers of 16-bit lanes, interleaves the residual rows, adds and packs again. H264LumaReconstruct passes coded to LumaResidual, so it also ends up with the two arrays left and right holding constants. That is eight residual registers for at most two distinct numbers, and MMX has only eight registers, so some of them probably go through memory.

Since the addend is the same on all four rows, the work can stay in bytes. I pack the addends once into a register of upward steps and pack their negations into a register of downward steps, both with unsigned saturation. Each row is then a load, a saturating add, a saturating subtract and a store. In any byte lane at least one of the two steps is zero, so their order does not matter. One helper serves both members if it takes the 16-bit addends for samples 0 to 3 and 4 to 7: luma gives it one splat per block, and chroma gives it the same interleaved Cb, Cr register twice. The alternative is to keep the 16-bit addition and only avoid the arrays, but that still unpacks and repacks every row for no benefit.

The point to check is large DC values. The rounded addend (dc + 32) >> 6 of a 16-bit value lies between -512 and 512, so negating it cannot overflow, but its magnitude can exceed a byte. Packing limits the magnitude to 255, which is harmless: adding 255 already takes any sample to 255, and subtracting 255 takes any sample to 0. For example, a luma DC of 640 gives an addend of 10. With a predicted sample of 250 the present code forms 260 and packs it to 255, and the byte addition saturates at 255 as well. A DC of -20000 gives -312. With a sample of 200 the present code forms -112 and packs it to 0, while the new path subtracts 255 and also stops at 0.

In the chroma member, the early return makes the coded == 0 branch inside the loop over k unreachable, so that branch goes. LumaResidual keeps its coded parameter, because the single-block inverse transform probably relies on its DC-only rule. The early return has to call _mm_empty() itself, since it bypasses the call at the end of the function. Signatures stay as they are, so the level table's slots still accept both members.

A test should compare both members with the plain level at coded 0, over DC values that include -32768, 32767 and the rounding boundaries -33, -32, 31 and 32, with predictions including 0 and 255. It should use different DCs for the two luma blocks and for Cb and Cr, so that a swapped lane shows up.

@@ -125,6 +125,20 @@
   for (int u = 0; u < 4; ++u) r[u] = _m_pmullw(LoadWords(block + 4 * u), LoadWords(scale + 4 * u));
   if (dcGiven) r[0] = Select(LaneZeroMask(), LoadWords(block), r[0]);
   Inverse(r);
+}
+
+// Four rows of eight predicted samples plus addends that are the same on every row (lo: 16-bit
+// addends of samples 0..3, hi: of samples 4..7), clipped to bytes. The addends act as saturating
+// byte steps up or down: a magnitude above 255 reaches the same limit as 255 does.
+VYX_ISSE_INLINE void AddDcRows(uint8_t* destination, ptrdiff_t stride, const uint8_t* prediction,
+                               __m64 lo, __m64 hi) {
+  const __m64 up = _m_packuswb(lo, hi);
+  const __m64 down = _m_packuswb(_m_psubw(Zero(), lo), _m_psubw(Zero(), hi));
+  #pragma GCC unroll 16
+  for (int y = 0; y < 4; ++y) {
+    const __m64 pred = MmxLoad8ToRegister(prediction + 8 * y);
+    MmxStore8(destination + y * stride, _m_psubusb(_m_paddusb(pred, up), down));
+  }
 }
 
 // The Cb (k = 0) or Cr (k = 1) values of four interleaved registers pairs a, b: lanes 0..3.
@@ -326,6 +340,12 @@
 
 void I::H264LumaReconstruct(BlockKernels* self, uint8_t* destination, const uint8_t* prediction,
                             int16_t* coefficients, int32_t destinationStride, int32_t coded) {
+  if (coded == 0) {
+    AddDcRows(destination, destinationStride, prediction, Splat((coefficients[0] + 32) >> 6),
+              Splat((coefficients[16] + 32) >> 6));
+    _mm_empty();
+    return;
+  }
   __m64 left[4], right[4];
   LumaResidual(coefficients, self->quantRow + 32, false, coded, left);
   LumaResidual(coefficients + 16, self->quantRow + 32, false, coded, right);
@@ -342,16 +362,16 @@
 void I::H264ChromaReconstruct(BlockKernels* self, uint8_t* destination,
                               const uint8_t* prediction, int16_t* coefficients,
                               const int16_t* dcPair, int32_t destinationStride, int32_t coded) {
+  if (coded == 0) {
+    const __m64 add = _m_punpcklwd(Splat((dcPair[0] + 32) >> 6), Splat((dcPair[1] + 32) >> 6));
+    AddDcRows(destination, destinationStride, prediction, add, add);
+    _mm_empty();
+    return;
+  }
   const int16_t* scale = self->quantRow + 32;
   __m64 r[2][4];
   #pragma GCC unroll 16
   for (int k = 0; k < 2; ++k) {
-    if (coded == 0) {
-      const __m64 add = Splat((dcPair[k] + 32) >> 6);
-      #pragma GCC unroll 16
-      for (int y = 0; y < 4; ++y) r[k][y] = add;
-      continue;
-    }
     #pragma GCC unroll 16
     for (int u = 0; u < 4; ++u) {
       const __m64 values = Component(LoadWords(coefficients + 8 * u), LoadWords(coefficients + 8 * u + 4), k);
